ZstdFrameAt is meant to test a frame from cheap to costly, but a frame whose content size is out of range is still decompressed, up to the caller's limit, before it is refused. A record that has outgrown half its frame is also built to the end, and a cancel goes unheeded while a large frame decompresses. Refuse a frame as early as its header and block headers show that its content is too small or too large, give up on an oversized record early, and let cancel interrupt decompression. Frames accepted today, and their records, must stay the same.

The comment at the top of the file promises tests in order of cost, and the code keeps to that for the form of the frame, but not for the size of its content. `min_size` and `limit` are first compared with anything when `Decompress` runs, and by then the expensive work is under way. Both limits can often be decided from bytes that have already been read.

The most direct source is the frame header. `ZSTD_getFrameHeader` fills `frameContentSize`, which is either the size the encoder wrote down or `ZSTD_CONTENTSIZE_UNKNOWN`. The present code does not look at it in `ZstdFrameAt`. A stated size can be trusted for refusing a frame, because libzstd's decoder reports an error when the decoded size differs from it. So a stated size outside the range from `min_size` to `limit` leads to 0 either way: the content has that size and is refused, or the frame does not decode.

Take a frame that states 3,145,728 bytes, with a `limit` of 1,048,576. Today `Record` walks its blocks, and if the record is acceptable, `Decompress` starts filling pieces of 131072 bytes. Eight full pieces are exactly 1,048,576 bytes, which is not greater than `limit`, so a ninth is decoded and appended, and only at 1,179,648 bytes does the call fail. With the new test the function returns 0 straight after the header, before it even asks for the frame's compressed size. This matters because the stream finder passes what `left()` returns as the limit, which is probably a budget that shrinks as streams are found.

Frames written by a streaming encoder often state no size, so the header alone is not enough. The walk in `Record` can supply bounds at almost no cost. A raw block of `n` bytes yields `n` bytes, and an RLE block yields `n` copies of its one stored byte. A compressed block yields at least its literals, whose number is already parsed into `regeneratedSize`, and at most the `blockSizeMax` that the header carries for the frame's window. Summed over the blocks, these give `least` and `most`.

A small example shows the upper bound at work. A frame has a six-byte header without a stated size, one raw block of 600 bytes and no checksum, so it is 609 bytes long, and `min_size` is 1024. Its record is 12 bytes: two for kind and version, one for the header length, six for the header and three for the block header. That is well under 304, so today the frame is decompressed and then refused at 600 bytes. With the bounds, `most` is 600 and the function returns 0 without creating a decoder.

The same figure makes the reservation better. At present `Decompress` calls `ZSTD_decompressBound`, which goes through the frame's blocks once more and, without a stated size, counts every block at the largest size. For the 609-byte frame with a window of 128 KiB or more, that reserves 131072 bytes. If `ZstdFrameAt` passes the tightest known upper bound as `limit`, `Decompress` can reserve that directly. The cap of 1024 times the frame's size has to stay, because the bound still rests on what the headers declare.

I treat stated and unstated sizes differently on purpose. For a stated size I use that size as the ceiling and ignore `most`. When the whole content fits in the output buffer, the decoder can take a single-pass path, and I am not certain that this path holds each block to `blockSizeMax` as the streaming path does. Refusing a stated frame on the strength of `most` could therefore turn away an odd frame that is accepted today. An unstated frame always takes the streaming path, where an oversized block is an error, so `most` is safe there.

`least` is valid in both cases, since matches only add to the literals. `Record` gets the ceiling, which is the stated size or else the caller's limit, and stops as soon as `least` exceeds it. A stated size smaller than the literals alone is thus caught without decompression, and the decoder would have refused that frame anyway.

The limit of half the frame on the record belongs in the same place. Today the whole record is built and then compared with `frame_size / 2`, so a frame of 1,000,000 bytes made mostly of sequences can produce a record close to its own size before it is dropped. The record only grows, so once it is over 500,000 bytes no later block can save it. Testing at the start of each block ends the walk at the next block. The test has to be repeated after the loop, because the last block and the checksum are added after the final test inside it.

Cancellation is the remaining gap. `Record` checks the flag for each block and `RebuildStream` receives it, but `Decompress` does not take it at all, although its content may reach 1 GiB. Checking it after each piece limits the delay to the decoding of one piece of at most 131072 bytes. A cancelled call returns 0, which is also what a cancelled `Record` leads to, so callers meet no new outcome.

While I am in that loop, I also want the size test to come before the append. The present comment admits that `content` can pass `limit` by up to one piece. Comparing `o.pos` with `limit - content->size()` removes that overshoot, and the subtraction cannot wrap because `content` never gets past `limit`. With a reservation made from the upper bound, this also means that an ordinary frame does not force a reallocation at its end.

I considered decompressing first and deriving everything from the actual content, which would need no bounds, but that is exactly the cost to avoid. I also considered a separate function that only adds up block sizes before `Record`. It would read each block header and literals header a second time for figures that the existing walk already has in hand. Returning the bounds together with the record bytes in one small struct is simpler, and an empty `bytes` keeps the present convention for failure.

The boundaries need care. A stated size equal to `min_size` or to `limit` must still pass, so the new comparisons are strict, like the ones they anticipate. `limit` has to be clamped to `kStreamLimit` before the header test, which moves that clamp out of `Decompress` and into `ZstdFrameAt`. An empty raw block adds zero to both bounds and needs no special case. The bytes of the record are appended in the same order as before, so an accepted frame yields an identical record.

Tests should pin the outcomes rather than the savings. A frame with a stated size should be found when `limit` equals its content size, and refused with `out` untouched when `limit` is one byte less; the same pair is worth having around `min_size`. Both should be repeated for a frame written without a content size, whose content and record should still rebuild it. A call with the cancel flag already set should return 0. The existing case that finds a whole frame with a minimum of 1024 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a zstd frame into its content and a record from which the frame can be made again, and
  * accepts it only when that works byte for byte. ZstdFrameAt runs its tests from cheap to costly:
- * the frame header, the frame's size, Record over the blocks, Decompress, then RebuildStream and a
- * comparison with the bytes in the file. Nothing reaches `out` before the last of them succeeds,
+ * the frame header and the content size it may state, the frame's size, Record over the blocks,
+ * which also bounds the size of the content, Decompress, then RebuildStream and a comparison with
+ * the bytes in the file. Nothing reaches `out` before the last of them succeeds,
  * and no state is kept between calls. ZstdFramePays is a separate question, for a caller that can
  * estimate how small the content packs.
  */
@@ -36,15 +37,13 @@
 };
 
 // The frame's content; false when it does not decompress exactly within `frame_size` bytes, or
-// to more than `limit` bytes. The content is reserved once for what the frame's blocks can hold (or a content size the header
-// gives), as far as the frame's size makes it plausible; a reservation that overshot is given back.
-bool Decompress(const uint8_t* frame, size_t frame_size, std::vector<uint8_t>* content, uint64_t limit) {
-  limit = std::min(limit, kStreamLimit);
-  const unsigned long long bound = ZSTD_decompressBound(frame, frame_size);
-  // The bound rests on what the frame's headers declare; the cap of 1024 times the frame lets a
-  // 1000-byte frame reserve at most 1,024,000 bytes.
-  if (bound != ZSTD_CONTENTSIZE_ERROR)
-    content->reserve(static_cast<size_t>(std::min<uint64_t>({bound, limit, 1024 * uint64_t{frame_size}})));
+// to more than `limit` bytes, or when cancelled. The content is reserved once for `limit`, as far
+// as the frame's size makes it plausible; a reservation that overshot is given back.
+bool Decompress(const uint8_t* frame, size_t frame_size, std::vector<uint8_t>* content, uint64_t limit,
+                const std::atomic<bool>* cancel) {
+  // The limit may rest on what the frame's headers declare; the cap of 1024 times the frame lets
+  // a 1000-byte frame reserve at most 1,024,000 bytes.
+  content->reserve(static_cast<size_t>(std::min<uint64_t>(limit, 1024 * uint64_t{frame_size})));
   std::unique_ptr<ZSTD_DCtx, DCtxFree> d(ZSTD_createDCtx());
   if (!d || ZSTD_isError(ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) return false;
   const std::unique_ptr<uint8_t[]> piece(new uint8_t[kOutputPiece]);
@@ -53,10 +52,11 @@
     ZSTD_outBuffer o{piece.get(), kOutputPiece, 0};
     const size_t consumed = in.pos;
     const size_t result = ZSTD_decompressStream(d.get(), &o, &in);
-    // The piece is appended before the checks, so `content` can pass `limit` by up to one piece
-    // before the call fails.
+    if (ZSTD_isError(result) || (cancel && cancel->load())) return false;
+    // The piece is measured before it is appended, so `content` never passes `limit` and the
+    // subtraction cannot wrap.
+    if (o.pos > limit - content->size()) return false;
     content->insert(content->end(), piece.get(), piece.get() + o.pos);
-    if (ZSTD_isError(result) || content->size() > limit) return false;
     if (result == 0) {
       if (content->capacity() > 2 * content->size() + kOutputPiece) content->shrink_to_fit();
       return in.pos == frame_size;
@@ -67,19 +67,30 @@
   }
 }
 
-// The zstd record of a frame whose header is `header_size` bytes; empty when a block cannot be
-// described.
-std::vector<uint8_t> Record(const uint8_t* frame, size_t frame_size, size_t header_size, bool checksum,
-                            const std::atomic<bool>* cancel) {
-  std::vector<uint8_t> record{kZstdRecord, kRecordVersion};
-  Put(record, header_size);
-  record.insert(record.end(), frame, frame + header_size);
-  size_t at = header_size;
+// What the walk over a frame's blocks yields: the zstd record, and bounds on the content's size.
+struct FrameRecord {
+  std::vector<uint8_t> bytes;
+  uint64_t least = 0;  // the content of raw and RLE blocks and the literals of compressed ones
+  uint64_t most = 0;   // the same, with compressed blocks at the largest the window allows
+};
+
+// The record of a frame with the header `header`. Its `bytes` are empty when a block cannot be
+// described, when they would exceed half the frame, when the content must be larger than
+// `ceiling`, or when cancelled.
+FrameRecord Record(const uint8_t* frame, size_t frame_size, const ZSTD_frameHeader& header, uint64_t ceiling,
+                   const std::atomic<bool>* cancel) {
+  FrameRecord record;
+  record.bytes = {kZstdRecord, kRecordVersion};
+  Put(record.bytes, header.headerSize);
+  record.bytes.insert(record.bytes.end(), frame, frame + header.headerSize);
+  size_t at = header.headerSize;
   for (bool last = false; !last;) {
+    // Both only grow from block to block, so a frame that is over here stays over.
+    if (record.bytes.size() > frame_size / 2 || record.least > ceiling) return {};
     if ((cancel && cancel->load()) || frame_size - at < 3) return {};
     const uint8_t* head = frame + at;
     const uint32_t value = head[0] | head[1] << 8 | static_cast<uint32_t>(head[2]) << 16;
-    record.insert(record.end(), head, head + 3);
+    record.bytes.insert(record.bytes.end(), head, head + 3);
     at += 3;
     const uint32_t type = (value >> 1) & 3;
     const size_t n = value >> 3;
@@ -93,8 +104,12 @@
     if (stored > frame_size - at) return {};
     const uint8_t* block = frame + at;
     at += stored;
-    if (type == 1) record.push_back(block[0]);
-    if (type != 2) continue;
+    if (type == 1) record.bytes.push_back(block[0]);
+    if (type != 2) {
+      record.least += n;
+      record.most += n;
+      continue;
+    }
     zstd::LiteralHeader h;
     if (!zstd::ReadLiteralHeader(block, n, &h) || h.headerSize + h.payloadSize >= n) return {};
     size_t table = 0;
@@ -108,17 +123,22 @@
     } else if (h.type == zstd::kRleLiterals) {
       table = 1;
     }
-    Blob(record, block, h.headerSize);
-    Blob(record, block + h.headerSize, table);
+    Blob(record.bytes, block, h.headerSize);
+    Blob(record.bytes, block + h.headerSize, table);
     const size_t sequences = h.headerSize + h.payloadSize;
-    Blob(record, block + sequences, n - sequences);
+    Blob(record.bytes, block + sequences, n - sequences);
+    // The matches of the sequences come on top of the literals.
+    record.least += h.regeneratedSize;
+    record.most += header.blockSizeMax;
   }
-  if (checksum) {
+  if (header.checksumFlag != 0) {
     if (frame_size - at != 4) return {};
-    record.insert(record.end(), frame + at, frame + frame_size);
+    record.bytes.insert(record.bytes.end(), frame + at, frame + frame_size);
     at = frame_size;
   }
-  return at == frame_size ? record : std::vector<uint8_t>{};
+  // The last block and the checksum have not been measured yet.
+  if (at != frame_size || record.bytes.size() > frame_size / 2 || record.least > ceiling) return {};
+  return record;
 }
 
 }  // namespace
@@ -138,25 +158,34 @@
   if (ZSTD_getFrameHeader(&header, frame, left) != 0 || header.frameType != ZSTD_frame || header.dictID != 0 ||
       header.windowSize > (1ull << kMaxWindowLog))
     return 0;
+  limit = std::min(limit, kStreamLimit);
+  // A frame that states its content's size decodes to that size or not at all, so a size out of
+  // range settles the matter here.
+  const bool stated = header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+  if (stated && (header.frameContentSize < min_size || header.frameContentSize > limit)) return 0;
+  const uint64_t ceiling = stated ? header.frameContentSize : limit;
   const size_t frame_size = ZSTD_findFrameCompressedSize(frame, left);
   if (ZSTD_isError(frame_size) || frame_size > kStreamLimit) return 0;
   // The record needs only the frame: a frame it cannot describe, or not in half its size, is
-  // never decompressed.
-  std::vector<uint8_t> record = Record(frame, frame_size, header.headerSize, header.checksumFlag != 0, cancel);
-  if (record.empty() || record.size() > frame_size / 2) return 0;
+  // never decompressed, nor is one whose blocks hold too much or too little.
+  FrameRecord record = Record(frame, frame_size, header, ceiling, cancel);
+  if (record.bytes.empty()) return 0;
+  // A stated size is exact; without one, the blocks may bound the content below the limit.
+  const uint64_t most = stated ? ceiling : std::min(ceiling, record.most);
+  if (most < min_size) return 0;
   std::vector<uint8_t> content;
-  if (!Decompress(frame, frame_size, &content, limit) || content.size() < min_size) return 0;
+  if (!Decompress(frame, frame_size, &content, most, cancel) || content.size() < min_size) return 0;
   std::vector<uint8_t> remade;
   // The comparison reads `frame_size` bytes of `remade`, so it relies on a successful
   // RebuildStream having written that many.
-  if (!RebuildStream(content, record.data(), record.size(), frame_size, &remade, cancel) ||
+  if (!RebuildStream(content, record.bytes.data(), record.bytes.size(), frame_size, &remade, cancel) ||
       std::memcmp(remade.data(), frame, frame_size) != 0)
     return 0;
   DeflateStream s;
   s.offset = at;
   s.length = frame_size;
   s.byRecord = 1;
-  s.record = std::move(record);
+  s.record = std::move(record.bytes);
   s.label = kZstdContentName;
   // The tar members are looked up before `content` is moved from.
   s.members = FindTarMembers(content);
